The three-isles test plays one Pick Provinces game on a map added only as a data folder, and that game is faultless: three right answers, a mega bonus and no demerit. A wrong answer on such a map is therefore untested here, although its cost depends on the map's own number of items. Please cover a whole game in which the first isle is missed and the other two are found. It should show that play moves on after the miss, that no isle is asked twice, and that the score loses the mega bonus and carries one isle's demerit.

The present test clicks whatever isle state.targetIndex names, at its label point plus an offset of 5 and 4 pixels. By the end it expects state.rightCount to be 3, summary.megaBonus to be above 0 and summary.demerit to be 0. Because the click always goes to the asked isle, the game can only ever be faultless. Nothing in it makes the demerit differ from 0 or the mega bonus equal 0.

That gap matters on this map more than on one the program was written around. The number of wrong answers has to come from the map's item count less the right answers, so a leftover assumption about the number of items could show up in the demerit. A faultless game does check the count once, through the bonus and the zero demerit. A game with one miss checks it from the other side, where the result must be exactly one isle's worth.

I add a second test instead of bending the first one. The faultless game is the only case in which the mega bonus is earned, so its checks should stay as they are. Both tests need the same click, though, and the coordinate arithmetic is the awkward part: label point, offset, then mapTo from Picture1 into the board's window. I move that into a fixture helper, clickIsle, which takes the board and an item. The first test then clicks the same pixel as before, and the new one can click an isle other than the one asked.

Which wrong isle to click needs some thought. Taking the next index after the asked one would be simple, but that isle may also be the next question, which would put two clicks in a row on the same pixel. I would rather not let the test depend on how Qt tells those from a double click. The shared state holds turnOrder with one slot per item and an end slot after them, so on three isles slot 2 is the isle asked last. Answering the first question with it is always wrong, and the second question's click lies between the two clicks on it. An ASSERT_NE guards that choice before anything is clicked.

Take a shuffled order of 2, 0, 1. The present loop clicks 2, 0 and 1, which gives a rightCount of 3, a mega bonus and a demerit of 0. The new game clicks 1, then 0, then 1. Its judged answers are wrong, right, right, and rightCount ends at 2. With kDemeritPerProvince at 100, the demerit has a magnitude of 100, and the mega bonus is 0.

Right after the miss, the test pins three things: the board is still visible, rightCount is still 0, and targetIndex has left the missed isle. The remaining two turns check Label3 against the map's English name, as the first test does, so a name that lagged behind after a miss would be caught. At the end I compare the full record from answerJudged: the isles asked, the isles answered and the verdicts. Sorted, the asked isles must be 0, 1 and 2, which rules out the missed isle coming back as it may in Practice. The answered list matters because on a miss it differs from the asked one, so swapped signal arguments would show.

For the score I compare the demerit by its absolute value. ScoreSummary declares it as a signed number, and its declaration does not say whether a penalty is stored as positive or negative; that would still have to be checked in the scoring code. To cover the direction all the same, I copy the finished state, set rightCount to 3 in the copy and score both. The game with the miss must have the lower finalScore. This holds whatever the time bonus is, since both states share the same elapsed time.

I leave exact final scores out. The time bonus depends on the map's bonus seconds and on how the board records elapsed time, and neither is the subject here. I also leave Find All out, because a wrong click there probably follows a different rule and deserves its own case. How the missed shape looks afterwards is another matter again, so the test makes no claim about raised or shaded pictures.

Little else has to change. std::abs calls for cstdlib, and the opening comment speaks of a single game, so it must now say that there are two. The fixture already builds a fresh GameState, settings folder and services for each test, so the two games share nothing. The random order stays random: every expectation is written in terms of the order drawn, so any shuffle has to satisfy it.

@@ -1,6 +1,7 @@
 // A map the program has never seen, added as a data folder only (tests/data/maps/three-isles,
-// its pictures drawn by the generator at build time): a whole Pick Provinces game is played on
-// it through the real board, and the score follows its three items.
+// its pictures drawn by the generator at build time): two whole Pick Provinces games are played
+// on it through the real board, one faultless and one with a miss, and the score follows its
+// three items.
 #include "game/board_files.h"
 #include "game/form1.h"
 #include "platform/picture_box.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +28,14 @@
         useMap(state, map);
     }
     ~ThreeIsles() override { setProgramFolder(QString()); }
+
+    // A left click on the board's map at the isle's label point, whichever isle is asked.
+    void clickIsle(Form1 &board, int item)
+    {
+        const QPoint at = map.items[size_t(item)].labelPoint + QPoint(5, 4);
+        QTest::mouseClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          board.Picture1->mapTo(&board, at));
+    }
 
     TempFolder settings;
     GameMap map;
@@ -65,9 +75,7 @@
         ASSERT_GE(target, 0);
         ASSERT_LT(target, 3);
         EXPECT_EQ(board.Label3->text(), map.items[size_t(target)].name.en);
-        const QPoint at = map.items[size_t(target)].labelPoint + QPoint(5, 4);
-        QTest::mouseClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          board.Picture1->mapTo(&board, at));
+        clickIsle(board, target);
     }
     std::vector<int> sorted = asked;
     std::sort(sorted.begin(), sorted.end());
@@ -80,3 +88,52 @@
     EXPECT_GT(summary.megaBonus, 0) << "every item right earns the mega bonus";
     EXPECT_EQ(summary.demerit, 0);
 }
+
+TEST_F(ThreeIsles, AMissedIsleIsNotAskedAgainAndCostsOneDemerit)
+{
+    state.gameType = kPickProvinces;
+    Form1 board(state, services);
+    board.resetGame();
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+
+    std::vector<int> asked;
+    std::vector<int> answered;
+    std::vector<bool> verdicts;
+    QObject::connect(&board, &Form1::answerJudged,
+                     [&](int item, int clicked, bool right, double) {
+                         asked.push_back(item);
+                         answered.push_back(clicked);
+                         verdicts.push_back(right);
+                     });
+    // The first question is answered with the isle asked last, the other two rightly.
+    const int missed = state.targetIndex;
+    const int wrong = state.turnOrder.at(2);
+    ASSERT_NE(missed, wrong);
+    clickIsle(board, wrong);
+    ASSERT_TRUE(board.isVisible());
+    EXPECT_EQ(state.rightCount, 0);
+    EXPECT_NE(state.targetIndex, missed) << "play goes on to the next isle";
+    for (int turn = 1; turn < 3 && board.isVisible(); ++turn) {
+        const int target = state.targetIndex;
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, 3);
+        EXPECT_EQ(board.Label3->text(), map.items[size_t(target)].name.en);
+        clickIsle(board, target);
+    }
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], missed);
+    EXPECT_EQ(answered, (std::vector<int>{wrong, asked[1], asked[2]}));
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true, true}));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(board.isVisible());
+    EXPECT_EQ(state.rightCount, 2);
+
+    const ScoreSummary summary = scoreGame(state);
+    EXPECT_EQ(summary.megaBonus, 0);
+    EXPECT_EQ(std::abs(summary.demerit), kDemeritPerProvince);
+    GameState faultless = state;
+    faultless.rightCount = 3;
+    EXPECT_LT(summary.finalScore, scoreGame(faultless).finalScore);
+}
